A held voice note can be lost in the time between the release of the button and the moment the recorder reports that it has finished. A new press in that time empties the file that is still being finished, and releasing that press outside the button cancels the note. A release outside just after the time limit leaves the loading spinner up for good. A first confirm during a recording sends the text without the voice. The note should survive such a press, the spinner should go away when the recording is cancelled, and such a confirm should send nothing yet.

Ending a recording is not instantaneous. `stopRecord` only schedules the stop, and the recorder ends one second later with its report. During that second `isRecording()` is still true and `isStopScheduled()` is true as well. `touchUpInsideVoiceButton` already respects this state, because it asks for the stop only once. The other handlers do not, and that is the root of the problem.

The first gap is in `touchDownVoiceButton`, which accepts a press at any time. Once permission is granted, `startRecording` begins with `removeTempAudioFile()`, which empties the voice file, and only then asks the recorder to start. The recorder refuses while it is finishing, so the user gets `kStartFailedText`, but by then the file of the previous note has been emptied.

Take a hold from 0 s to 5 s, and a second press at 5.4 s that is released inside. Today the file is emptied at 5.4 s and the start is refused. At about 6 s `recordFinished` arrives with `_duration` still at 5. That is above `kShortestRecording`, so the preview bar appears for a file that has lost most or all of its sound. With the new check the press at 5.4 s does nothing, and the preview bar appears for the full five seconds.

If the second press is released outside instead, at 5.6 s, the present `touchUpOutsideVoiceButton` calls `cancelRecord()` unconditionally. That withdraws the scheduled stop and ends the recording without a report, so `recordFinished` never runs. The note is gone, and the spinner put up when the stop was requested has nobody left to take it down. The handler has to know whether the finger that lifts is the one that made the recording.

`_fingerDown` can answer that. An ignored press sets it to false, and a release outside cancels only if it was true. I set it explicitly in the ignoring branch and do not rely on an earlier release having cleared it, because a touch that ended without reaching a release handler could have left it true. This needs no new member, so the class declaration stays as it is.

I considered making the release outside skip the cancel whenever a stop is scheduled. That would be simpler, but it would change the time limit case. If the finger has slid out when the limit stops the recording at 120 s and lifts at 120.5 s, the release cancels today, and the user has indeed asked for that. I keep this result and fix only the leftover spinner: the handler checks before `cancelRecord()` whether a stop was pending, and hides the spinner if so. The check has to come first, since cancelling clears that state.

The spinner must not be hidden on every release outside. An ordinary cancel at 3 s has no spinner of its own, and hiding everything on the view could cut short a message such as `kTooShortText` from the previous attempt. `recordFinished` already loops over the huds of the view to hide them for a kept note, so I move that loop into a small local function that both places share.

`startRecording` needs its own check as well, because the press and the start are separated by the permission answer. Two quick presses before the first answer lead to two answers while the second press is held. The first starts the recording; the second empties the file in use, is refused, and then stops the recording through `touchUpInsideVoiceButton(nullptr)`. Returning early when `isRecording()` is true, before the file is touched, lets the running recording go on under the finger that is down. A real start failure still reaches `kStartFailedText`, because then no recording is running.

The confirm has the matching gap. `_hasAudioFile` becomes true only in `recordFinished`, so `clickOkButton` at 5.5 s in the first example sees false and sends the text with an empty voice address. The same happens if a second finger confirms during the hold. The new check returns while the recorder is recording, which includes the finishing second. I place it after the `_messageSent` branch, so that a retry of the bid alone is never held back by a recording that could not be sent any more.

I also thought about remembering such a confirm and carrying it out when the recording finishes. That would need extra state, and it would send a note the user has not had the chance to listen to, or send text alone after a recording that turned out too short. Ignoring the tap is more predictable, and during the finishing second the spinner already explains the wait. If that spinner takes touches, some of these second presses are probably hard to produce by hand, but a finger that is already down at the time limit is not affected by that.

Ignoring a press has one visual consequence. `touchUpInsideVoiceButton` paints the button with `kSendVoicePressedGrey` on release and relies on `recordFinished` to restore it. If an ignored press is released after a too short recording has finished, nothing would restore the colour. So the release now uses the pressed grey only when `_fingerDown` is still true, and the released grey otherwise. A normal hold, including one that the time limit has stopped, gets the same colour as today.

Tests should drive the clock through the finishing second. A second press released inside, and one released outside, should both leave a kept note with its original `duration()` and a file that was not emptied. A release outside half a second after the limit should leave no spinner and no note. Two granted permission answers under one held press should give one uninterrupted recording. A confirm during the hold or the finishing second should send no request, and one after the report should upload the voice. An ordinary release outside should still cancel.

@@ -30,14 +30,34 @@
 const ui::Color kSendVoicePressedGrey = ui::Color::hex(0xABABAB);
 const ui::Color kSendVoiceReleasedGrey = ui::Color::hex(0xEEEEEE);
 
+// True from the request to stop until the recorder reports the end, one second later. The voice
+// file is still being written then. A recorder that was never made is not finishing anything.
+bool isFinishing(const MP3AudioRecorder *recorder)
+{
+    return recorder && recorder->isStopScheduled();
+}
+
+// Takes down the spinner that waits for the end of a recording.
+void hideHuds(ui::View *view)
+{
+    for (ui::ProgressHud *hud : ui::ProgressHud::allHudsForView(view))
+        hud->hide(false);
+}
+
 }  // namespace
 
 // Starts a hold: the overlay appears at once, but recording waits for the answer to the permission
 // request. A release before that answer clears _fingerDown, which keeps the late answer from
-// starting anything.
+// starting anything. A press while the previous recording is still being finished is ignored.
 void SendVoiceOrMessageViewController::touchDownVoiceButton(ui::Button *sender)
 {
     Q_UNUSED(sender);
+    // The recorder cannot start again yet, and the note it is finishing must stay whole. With
+    // _fingerDown false, the release of this press does not cancel that note either.
+    if (isFinishing(_audioRecorder.get())) {
+        _fingerDown = false;
+        return;
+    }
     _fingerDown = true;
     // The overlay is built at the first hold and reused by later ones; it is built again if it has
     // been deleted meanwhile.
@@ -70,6 +90,11 @@
 // the overlay away.
 void SendVoiceOrMessageViewController::startRecording()
 {
+    // Two quick presses can bring two answers to the permission request while the second press is
+    // held. The first answer starts the recording; the second must not empty the file in use, and
+    // the running recording simply goes on under the finger that is down.
+    if (audioRecorder()->isRecording())
+        return;
     _fileURL = QUrl::fromLocalFile(removeTempAudioFile());
     if (!audioRecorder()->startRecordToFile(_fileURL)) {
         ProgressHUDSimple::showMessageThenHide(kStartFailedText, view());
@@ -122,14 +147,23 @@
         _recordView->recordButtonDragInside();
 }
 
-// Gives the recording up: the recorder is told to cancel, and unlike a release inside this
-// measures no _duration.
+// Gives up the recording of this hold: the recorder is told to cancel, and unlike a release
+// inside this measures no _duration. The release of a press that touchDownVoiceButton ignored
+// leaves the recorder alone, because the recording belongs to an earlier hold.
 void SendVoiceOrMessageViewController::touchUpOutsideVoiceButton(ui::Button *sender)
 {
     Q_UNUSED(sender);
+    const bool held = _fingerDown;
     _fingerDown = false;
-    if (_audioRecorder)
+    if (held && _audioRecorder) {
+        // When the time limit has just stopped the recording, the spinner is already up. A
+        // cancelled recording sends no report, so recordFinished will not take it down. The state
+        // is read first, since the cancel withdraws the scheduled stop.
+        const bool wasFinishing = isFinishing(_audioRecorder.get());
         _audioRecorder->cancelRecord();
+        if (wasFinishing)
+            hideHuds(view());
+    }
     _voiceButton->setBackgroundColor(kSendVoiceReleasedGrey);
     if (_recordView) {
         _recordView->setHidden(true);
@@ -143,8 +177,10 @@
 void SendVoiceOrMessageViewController::touchUpInsideVoiceButton(ui::Button *sender)
 {
     if (sender) {
+        // After an ignored press no recordFinished may follow to restore the colour, so its
+        // release does that itself.
+        sender->setBackgroundColor(_fingerDown ? kSendVoicePressedGrey : kSendVoiceReleasedGrey);
         _fingerDown = false;
-        sender->setBackgroundColor(kSendVoicePressedGrey);
     }
     // The stop is asked for once. When the time limit has already stopped a recording, the later
     // release must not measure again: a 120-second note stays at 120 although the finger lifts at
@@ -179,8 +215,7 @@
     } else {
         // A kept note shows no text of its own, so the spinner from touchUpInsideVoiceButton has
         // to be taken down here.
-        for (ui::ProgressHud *hud : ui::ProgressHud::allHudsForView(view()))
-            hud->hide(false);
+        hideHuds(view());
         _hasAudioFile = true;
         _voiceButton->setHidden(true);
         _previewAudioView->setHidden(false);
@@ -258,6 +293,11 @@
         grabStudent();
         return;
     }
+    // _hasAudioFile is set only when the recorder reports the end. A confirm during the hold or
+    // while the recording is being finished would send the text without its voice note, so it
+    // waits for another tap.
+    if (_audioRecorder && _audioRecorder->isRecording())
+        return;
     const QString note = LeadsText::trimmedBlanks(_inputTextView->text());
     if (!_hasAudioFile) {
         sendMessage(note, QStringLiteral(""), 0, QStringLiteral(""), nullptr);
